The emulated headset's upgrade endpoint judges blocks and the final check without regard to the start. A final check sent before any start gets a success answer and makes Finished() true. Blocks sent after a refused start are still stored, as are blocks that run past the announced size. Finished() also stays true when a new upgrade starts after a successful one. Blocks and the final check should succeed only after an accepted start and within its announced size, a new start should reset Finished(), and a start announcing 0 bytes should be refused. Otherwise, broken upgrade sequences can pass unnoticed in tests.

The endpoint handles three opcodes, but only the first one knows whether an upgrade was allowed to begin, and it does not pass that knowledge on. The 0x01 case stores the announced size and checksum, clears the image and the block count, and only then consults refuseStart to choose the status byte. A refused start therefore leaves the emulator in the same state as an accepted one. The 0x02 case checks only the count and the offset, and the 0x03 case only consults rejectImage and compares the image with m_size and m_crc.

The worst consequence is the final check on a fresh device. m_size and m_crc both begin as 0, the image is empty, and the CRC-32 of no bytes is also 0. All the comparisons hold, so a lone 0x03 report is answered with status 0 and m_finished becomes true. A client that forgot both the start and the blocks would look successful. With the new condition, a zero m_size rules out success, so the same report gets status 3 and Finished() stays false.

The second gap is the announced size. Take a start that announces 100 bytes, followed by two blocks of 56 bytes at offsets 0 and 56. Today both get status 0 and the image grows to 112 bytes, so the mistake only surfaces as status 3 at the final check. With the remaining room taken into account, the second block finds only 44 bytes left and gets status 2, and the image stays at 56 bytes. A block of 44 bytes at offset 56 is then still accepted and completes the image.

The third gap is m_finished, which the start case does not touch. After one good upgrade, a second start leaves Finished() true while the new image is still arriving, and it remains true if that second attempt is abandoned before its final check. The verdict belongs to one upgrade, so I reset it together with the image and the block count. I do this for a refused start too, because such a start already discards the previous image, and a positive verdict about an image that is gone would be misleading.

The obvious way to remember an accepted start is a separate boolean member, but that means changing the class declaration, and the existing state is enough. I let m_size of 0 mean that no upgrade is under way. It is already the initial value, and a refused start can set it again. The price is that an empty image can no longer be announced. I refuse such a start with status 1 rather than accept it and then reject everything that follows. A firmware image of 0 bytes has no practical use, and the upgrade library probably never announces one, although that deserves a quick check.

The block rule now has four conditions, so I move it into a small helper beside the checksum function, where the reason for each limit can be explained once. Its subtraction of the received bytes from the announced size cannot wrap: the image starts empty with every start and grows only by blocks that fit. The explicit test for a zero size also matters, because a block with count 0 at offset 0 would otherwise pass on a fresh device. The limit of 56 stays, since it keeps the copy inside the 64-byte report.

Well-formed upgrades see the same answers as before. A known test sends 1000 bytes in 18 blocks: 17 full ones cover 952 bytes, and the last one brings exactly the 48 that remain, so it still fits. Refused blocks continue to increase m_blocks, so the limits for silence and disconnection still go by blocks received. The echoed offset is computed as before, whatever the verdict on the block.

Tests should pin down the sequences that are wrong today. A final check without a start should return status 3 and leave Finished() false. With refuseStart set, a following block should return status 2 and leave Image() empty, while Blocks() still counts it. A block larger than the remaining room should be refused without altering the image, and a correct one after it should be accepted. Finally, a second start after a good upgrade should make Finished() false at once, and a start with size 0 should return status 1.

@@ -1,7 +1,8 @@
 /*
  * Emulates the headset's firmware upgrade endpoint: Write interprets a 64-byte report and queues
  * an answer, and Read hands the answers out in order. An upgrade runs as a start with size and
- * checksum (0x01), blocks in sequence (0x02) and a final check (0x03). One mutex guards the image,
+ * checksum (0x01), blocks in sequence (0x02) and a final check (0x03); blocks and the check are
+ * refused unless a start was accepted before them. One mutex guards the image,
  * the counters and the queue, and m_changed wakes a waiting Read. The atomic switches make the
  * device refuse, fall silent or vanish at a chosen point.
  */
@@ -26,6 +27,15 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Blocks must arrive without gaps or repeats: after one block of 56 bytes, only offset 56 is
+// accepted. The limit of 56 also keeps the copy inside the report, as 2 + 5 + 56 = 63 bytes.
+// An announced size of 0 means that no upgrade is under way. The subtraction cannot wrap, as
+// only blocks that fit are ever added to the image.
+bool BlockFits(uint32_t offset, uint32_t count, std::size_t received, uint32_t announced)
+{
+    return announced != 0 && count <= 56 && offset == received && count <= announced - received;
 }
 
 } // namespace
@@ -65,20 +75,23 @@
     const uint8_t opcode = data[1];
     const uint8_t* p = data + 2;
     switch (opcode) {
-    case 0x01:
-        m_size = U32(p);
-        m_crc = U32(p + 4);
+    case 0x01: {
+        // Even a refused start discards the previous image and its verdict. It leaves m_size at
+        // 0, which stands for no upgrade under way, so an empty image cannot be announced.
+        const uint32_t size = U32(p);
+        const bool accepted = !refuseStart.load() && size != 0;
+        m_size = accepted ? size : 0;
+        m_crc = accepted ? U32(p + 4) : 0;
         m_image.clear();
         m_blocks = 0;
-        Answer(0x01, {static_cast<uint8_t>(refuseStart.load() ? 1 : 0)});
+        m_finished = false;
+        Answer(0x01, {static_cast<uint8_t>(accepted ? 0 : 1)});
         break;
+    }
     case 0x02: {
         const uint32_t offset = U32(p);
         const uint8_t count = p[4];
-        // Blocks must arrive without gaps or repeats: after one block of 56 bytes, only offset 56
-        // is accepted. The limit of 56 also keeps the copy inside the report, as 2 + 5 + 56 = 63
-        // bytes.
-        const bool fits = count <= 56 && offset == m_image.size();
+        const bool fits = BlockFits(offset, count, m_image.size(), m_size);
         if (fits)
             m_image.insert(m_image.end(), p + 5, p + 5 + count);
         // Refused blocks count too, so the silence and disconnect limits go by blocks received.
@@ -95,7 +108,11 @@
         break;
     }
     case 0x03: {
-        const bool good = !rejectImage.load() && m_image.size() == m_size && Crc32Of(m_image) == m_crc;
+        // Without an accepted start the comparisons alone would pass: the image is empty, and the
+        // CRC-32 of no bytes is 0, just like m_size and m_crc.
+        const bool started = m_size != 0;
+        const bool good =
+            started && !rejectImage.load() && m_image.size() == m_size && Crc32Of(m_image) == m_crc;
         m_finished = good;
         Answer(0x03, {static_cast<uint8_t>(good ? 0 : 3)});
         break;
